Recording golden runs can destroy a good recording. bGoldenWrite empties the existing file before it writes, so a failed or short write leaves a damaged file where a usable one stood. It also reports success for records whose contents the format cannot hold, and that only shows when bGoldenRead refuses the file later. I want success to mean that the stored file reads back as exactly the records given, and a false result to leave any earlier recording as it was. The file format must stay the same. Needing write access to the file's directory is acceptable.

bGoldenWrite reports whether it stored the records, and golden_generate relies on that result for the path it gets in argv[1]. The recording is what later builds are compared with, so losing one is expensive: an earlier build has to be run again to get it back. Two things in the present function make its result weaker than a caller would assume. One is the order in which it touches the disk, and the other is that it never checks what it has encoded.

The disk problem is in the call of fopen with mode "wb". That mode truncates an existing file at once, before a single byte of the new contents is written. If fwrite then stores fewer bytes than sFile.size(), or fclose fails, the function correctly returns false, but the previous recording is already gone. The caller learns that the new recording failed and is not told that the old one went with it.

Take a new file of 50000 bytes and a disk that has room for only 20000 of them. Today the path ends up holding at most 20000 bytes of the new file, the function returns false, and the next bGoldenRead of that path meets a cut-off file. What I want is the same false result, with the path still holding whatever it held before the call.

The second problem is in PutWords. It computes iWords as bytes.size() / 4 and codes only whole words, so a content whose size is not a multiple of 4 loses its last bytes. The stated length still counts them, and Reader::Words refuses such a content. bGoldenWrite does not notice any of this, because it only checks compress2 and the file calls.

Take an output whose bytes are 01 00 00 00 02 00. The size is 6, so iWords is 1, and the two bytes 02 00 are never stored. Today bGoldenWrite still returns true and has replaced the old recording with a file that cannot be read. With the new behaviour, decoding the encoded file fails, bGoldenWrite returns false, and the path is not touched. Records made by GoldenRun probably always have whole words, so this concerns hand-built records, or a later change to how outputs are copied.

I could add a test for bytes.size() % 4 to the writer and stop there. That covers the one case I can name, and it puts a second copy of the reader's rules into the writer, where the two can drift apart. Letting the real decoder judge the encoded file covers every rule the reader has, including ones added later. It also catches a coding mistake that produces a readable file with wrong contents, provided the decoded records are compared with the given ones.

For that, the coding has to be separate from the file access. The body of bGoldenWrite up to the packed data becomes bEncodeFile, which fills a string with the complete file. The body of bGoldenRead after its fread loop becomes bDecodeFile, which works on such a string. bGoldenWrite and bGoldenRead keep their names and signatures and become short functions over these two, so the test and the generator compile as they do now.

I considered writing the file first and then calling bGoldenRead on it. That would also exercise the disk, but it reads back data that has just been written, most likely from the system's cache, so it says little more than fwrite and fclose already do. Decoding in memory comes before any file is opened, so records that cannot be represented never cause a write at all. The cost is one extra inflate and a second copy of the records in memory, which is fine for a recording tool.

The comparison covers each field of GoldenRecord and GoldenOutput: name, failing request, error flag, error identifier, printed text, and for each output its presence, class, dimensions and bytes. The contents are compared as bytes and not as numbers, so a NaN in an output equals itself and a negative zero differs from a positive one. That matches the purpose of recordings that are compared bit for bit. The form of std::equal that takes both ends also rejects a different number of records or outputs.

For the disk side, bReplaceFile writes to the path with ".new" appended and calls std::rename only after both fwrite and fclose have succeeded. On POSIX, rename replaces an existing file in one step, and this code already depends on POSIX through setenv. The name stays in the same directory on purpose, because rename does not work across file systems and a temporary directory may well be on another one. If any step fails after the file has been opened, the ".new" file is removed.

A caller may notice a few consequences. The directory has to be writable, where an existing file alone was enough before. If the path is a symbolic link, the link itself is replaced and not the file it points to. If the process is killed halfway, a ".new" file can remain, but the next recording opens it with "wb" and overwrites it. I do not claim safety against a power failure, since nothing here forces the data to the disk before the rename.

The stored format must not move, because existing recordings have to stay readable. bEncodeFile puts the tag, the body length and the packed data together in the same order as before, so the same records give the same file. Reading keeps its rules too: bGoldenRead still returns false when the path cannot be opened, and it passes everything else to bDecodeFile, whose final test still demands that no bytes are left over.

One detail matters for the vector that receives the decoded records. bDecodeFile adds records as it goes, so after a false result the vector may hold only part of them. bGoldenWrite therefore decodes into a local vector of its own and looks at it only after a true result. The vector that a caller hands to bGoldenRead is treated as it is today, because the same decoding code fills it.

A test should pin down both halves of the promise. It should write a valid set, then try to write a record with the 6-byte output above to the same path, and expect false while bGoldenRead still returns the first set. It should also write a second valid set over the first and expect to read the second, with no ".new" file left behind. A path in a directory that does not exist should still give false. A short write is hard to provoke portably, so I would check that branch by reading the code.

@@ -3,6 +3,7 @@
 
 #include "support/fault_alloc.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -96,6 +97,9 @@
 // word repeated n times.
 void PutWords(std::string *ps, const std::vector<unsigned char> &bytes)
 {
+    // Bytes after the last whole word are not stored, while the length below still counts them, so
+    // Reader::Words refuses such contents. bGoldenWrite finds that out by decoding what it has
+    // encoded before it touches the file.
     const size_t iWords = bytes.size() / 4;
     std::vector<uint32_t> w(iWords);
     if (iWords)
@@ -199,6 +203,38 @@
     }
 };
 
+bool bSameOutput(const GoldenOutput &a, const GoldenOutput &b)
+{
+    return a.bPresent == b.bPresent && a.iClass == b.iClass && a.dims == b.dims && a.bytes == b.bytes;
+}
+
+bool bSameRecord(const GoldenRecord &a, const GoldenRecord &b)
+{
+    return a.sName == b.sName && a.iFailAt == b.iFailAt && a.bError == b.bError &&
+           a.sErrorId == b.sErrorId && a.sPrinted == b.sPrinted &&
+           std::equal(a.outputs.begin(), a.outputs.end(), b.outputs.begin(), b.outputs.end(),
+                      bSameOutput);
+}
+
+// Stores sFile at sPath as a whole or leaves sPath as it was.
+bool bReplaceFile(const std::string &sPath, const std::string &sFile)
+{
+    // The new file is written in the same directory, since rename cannot cross file systems.
+    const std::string sNew = sPath + ".new";
+    std::FILE *pf = std::fopen(sNew.c_str(), "wb");
+    if (!pf)
+        return false;
+    const bool bWritten = std::fwrite(sFile.data(), 1, sFile.size(), pf) == sFile.size();
+    // The file is closed even after a short write. The result of fclose counts as well, since
+    // buffered data may only reach the disk at that point.
+    const bool bClosed = std::fclose(pf) == 0;
+    // On POSIX, rename replaces an existing file in one step.
+    if (bWritten && bClosed && std::rename(sNew.c_str(), sPath.c_str()) == 0)
+        return true;
+    std::remove(sNew.c_str());
+    return false;
+}
+
 } // namespace
 
 GoldenRecord GoldenRun(const GoldenCase &c, long iFailAt, long *piRequests)
@@ -259,7 +295,10 @@
     return sPrinted.compare(0, 9, "Error in ") == 0 || sPrinted.find("\nError in ") != std::string::npos;
 }
 
-bool bGoldenWrite(const std::string &sPath, const std::vector<GoldenRecord> &records)
+namespace {
+
+// Fills *psFile with the complete file for the records; false when the body cannot be deflated.
+bool bEncodeFile(const std::vector<GoldenRecord> &records, std::string *psFile)
 {
     // equal output contents (frequent among the failure runs of one case) are stored once
     std::map<std::vector<unsigned char>, uint64_t> blobIndex;
@@ -313,29 +352,15 @@
                   reinterpret_cast<const Bytef *>(s.data()), s.size(), 9) != Z_OK)
         return false;
     sPacked.resize(iPacked);
-    std::string sFile(kacMagic, sizeof kacMagic);
-    PutU64(&sFile, s.size());
-    sFile += sPacked;
-    std::FILE *pf = std::fopen(sPath.c_str(), "wb");
-    if (!pf)
-        return false;
-    const bool bOk = std::fwrite(sFile.data(), 1, sFile.size(), pf) == sFile.size();
-    // fclose stands first so that the file is closed even after a short write. Its result counts
-    // as well, since buffered data may only reach the disk at that point.
-    return std::fclose(pf) == 0 && bOk;
-}
-
-bool bGoldenRead(const std::string &sPath, std::vector<GoldenRecord> *pRecords)
-{
-    std::FILE *pf = std::fopen(sPath.c_str(), "rb");
-    if (!pf)
-        return false;
-    std::string sFile;
-    char ac[65536];
-    size_t n;
-    while ((n = std::fread(ac, 1, sizeof ac, pf)) > 0)
-        sFile.append(ac, n);
-    std::fclose(pf);
+    psFile->assign(kacMagic, sizeof kacMagic);
+    PutU64(psFile, s.size());
+    psFile->append(sPacked);
+    return true;
+}
+
+// Takes the records out of a complete file held in sFile; false when it is not a valid one.
+bool bDecodeFile(const std::string &sFile, std::vector<GoldenRecord> *pRecords)
+{
     // The tag and the 8-byte body length must both be there before head may start reading behind
     // the tag.
     if (sFile.size() < sizeof kacMagic + 8 ||
@@ -403,6 +428,35 @@
     }
     // Bytes left over after the last record also make the file invalid.
     return rd.bOk && rd.i == s.size();
+}
+
+} // namespace
+
+bool bGoldenWrite(const std::string &sPath, const std::vector<GoldenRecord> &records)
+{
+    std::string sFile;
+    if (!bEncodeFile(records, &sFile))
+        return false;
+    // The encoded file has to give back the same records before it may replace an earlier one.
+    std::vector<GoldenRecord> decoded;
+    if (!bDecodeFile(sFile, &decoded) ||
+        !std::equal(decoded.begin(), decoded.end(), records.begin(), records.end(), bSameRecord))
+        return false;
+    return bReplaceFile(sPath, sFile);
+}
+
+bool bGoldenRead(const std::string &sPath, std::vector<GoldenRecord> *pRecords)
+{
+    std::FILE *pf = std::fopen(sPath.c_str(), "rb");
+    if (!pf)
+        return false;
+    std::string sFile;
+    char ac[65536];
+    size_t n;
+    while ((n = std::fread(ac, 1, sizeof ac, pf)) > 0)
+        sFile.append(ac, n);
+    std::fclose(pf);
+    return bDecodeFile(sFile, pRecords);
 }
 
 std::vector<std::string> GoldenMaskedLines(const std::string &sPrinted)
